When a registry operation fails because of the store, the result keeps the store's code only as text. If no message text exists for that code, that text comes out empty, and nothing shows which failure the store reported. A failing store code without a text should be described by the code itself, in hexadecimal. This should hold both in the registry result and where the store's text is fetched directly. The same code should read the same when it arrives sign-extended. Codes that have a text keep it, and code 0 gets no substitute.

FromStore takes two codes, but the result holds only one of them. The set, the number and the default text come from the first argument, and the store's code goes through GetWindowsErrorMsg and survives only as the error string. GetWindowsErrorMsg is a single call to getL10NMessage with nullptr as the default text. That function yields the catalogue's text for a code, or else the default it is given. For a store code that nothing in the catalogue chain knows, the answer is therefore probably the empty text, and the store's code is lost at that point.

Take FromStore(c_regErrDeleteKey, 0xE0FF1234), and assume that 0xE0FF1234 has no text. Today the result has set 0xA6, number 8, the default text "Failed to delete key" and an empty error string. That is the same result as Make(c_regErrDeleteKey) without any store failure behind it. With my change the error string is "Store error 0xE0FF1234", while the set, the number and the default text are what they are now. If the store code does have a text, for example 0xE0000002 with a system error string behind it, the error string is still that text.

The substitute belongs in GetWindowsErrorMsg rather than in FromStore. RegKeyC also calls GetWindowsErrorMsg directly to fill message arguments, and those messages have the same gap. FromStore is also documented as Make with the text of GetWindowsErrorMsg, so a substitute made only in FromStore would break that equality. Keeping the store's code as a number in RegErrorC would be the more complete answer, but it needs a new member in the class, and that is more than this problem calls for.

I considered passing the hexadecimal text to getL10NMessage as its default instead of testing the answer. That would mean building the text on every call, including the calls where a catalogue text exists. It would also replace any wording that the chain may have of its own for a null default, and I would have to check whether it has one. Testing for an empty answer is narrower: whatever text callers get today stays, and only an empty one is filled in.

The width of the code needs care. ErrorT and long are both 64 bits wide here, and some interfaces deliver result codes sign-extended. RegDefaultText already drops the upper bits for that reason, but GetWindowsErrorMsg hands them on, although a code carried in ErrorT is meant to be non-negative. I want both functions to apply the same rule, so the mask moves into a small helper, LowCode, which both use. 0xFFFFFFFFE0FF1234 then becomes 0xE0FF1234 before the look-up, and the eight digits printed are the same for both forms. RegDefaultText gives the same answers as before, because its mask has the same value.

Code 0 is the exception. It stands for success, and "Store error 0x00000000" would describe a failure that did not happen. For 0 the function returns what the catalogue chain answers, even if that is empty. The check is for 0 and not for values below 0x80000000, because RegKeyC treats any store code other than 0 as a failure. A small non-zero code without a text therefore gets its hexadecimal form too.

The substitute is plain text and not a record made with MESSAGE_RECORD. getL10NMessage returns the visible text, so the severity prefix of a record would end up in front of the reader. The buffer is sized from a sample of the same length, and "%08X" of a 32-bit value always gives exactly eight digits, so the text cannot be cut short. The remark above FromStore has to name the hexadecimal form as well, because it says what survives of the store's code.

A test should take a code that no catalogue knows and expect "Store error 0x" followed by its eight digits, both from GetWindowsErrorMsg and from the ErrorString of a FromStore result. It should expect the same text for the sign-extended form of that code. It should also check that a code with a text still gives that text, and that 0 never gives the substitute. Tests that compare a result's error string with GetWindowsErrorMsg for the same code should still hold, because both sides come from the same function.

@@ -2,9 +2,12 @@
  * Builds registry results from a code, its default text and the text of the store failure behind
  * it. A code is split into set and number on construction and put together again on request, with
  * the leading 0xE implied rather than stored. The forms that take ok build the error first and
- * then replace it with plain success when ok is true.
+ * then replace it with plain success when ok is true. A store failure that has no text is described
+ * by its code in hexadecimal, so that the code is not lost.
  */
 #include "common/reglib/RegErrorC.h"
+
+#include <cstdio>
 
 #include "common/error/api/Error.h"
 
@@ -26,18 +29,34 @@
     {c_regErrUnavailable, MESSAGE_RECORD("e", "The registry is unavailable")},
 };
 
+// Drops the upper bits left by sign extension where ErrorT is wider than 32 bits, so
+// 0xFFFFFFFFE0A60004 and 0xE0A60004 are the same code to the look-ups below.
+ErrorT LowCode(ErrorT code) { return code & 0xFFFFFFFF; }
+
+// Describes a store code that has no text, as in "Store error 0xE0FF1234". This is visible text,
+// not a message record, like the catalogue text it replaces.
+StringC StoreCodeText(ErrorT code) {
+    char text[sizeof("Store error 0x00000000")];
+    std::snprintf(text, sizeof(text), "Store error 0x%08X", static_cast<U32BitT>(code));
+    return StringC(text, StringC::CC_ASCII);
+}
+
 }  // namespace
 
 const MessageTableC c_regMessages(c_messages);
 
 StringC RegDefaultText(ErrorT code) {
-    // The mask drops upper bits left by sign extension where ErrorT is wider than 32 bits, so
-    // 0xFFFFFFFFE0A60004 still finds the row of 0xE0A60004.
-    const char* record = c_regMessages.Record(code & 0xFFFFFFFF);
+    const char* record = c_regMessages.Record(LowCode(code));
     return record != nullptr ? StringC(record, StringC::CC_ASCII) : StringC();
 }
 
-StringC GetWindowsErrorMsg(long code) { return getL10NMessage(code, nullptr); }
+StringC GetWindowsErrorMsg(long code) {
+    const ErrorT storeCode = LowCode(code);
+    StringC text = getL10NMessage(storeCode, nullptr);
+    // Code 0 is no failure, so its text stays as the catalogue gives it, empty or not.
+    if (storeCode != 0 && text.isEmpty()) return StoreCodeText(storeCode);
+    return text;
+}
 
 RegErrorC::RegErrorC(int set, int id, const StringC& def, const StringC& err)
     : m_Set(set), m_ID(id), m_DefaultString(def), m_ErrorString(err) {}
@@ -70,8 +89,8 @@
     return RegErrorC(code, RegDefaultText(code), err);
 }
 
-// The store's own code survives only as text; the result's code and default text come from the
-// first argument.
+// The store's own code survives only as text: its catalogue text, or the code in hexadecimal when
+// there is none. The result's code and default text come from the first argument.
 RegErrorC RegErrorC::FromStore(ErrorT code, ErrorT storeCode) {
     return Make(code, GetWindowsErrorMsg(static_cast<long>(storeCode)));
 }
